A scrolling list keeps its scroll position while its window is hidden. A player who scrolled to the bottom, closed the window and opens it again therefore lands in the middle or at the end of the rows, possibly still gliding from the last flick. Lists built by ScrollList should start at rest on their first row each time they are shown, even if the position was changed while they were hidden.

ScrollList hands its content rect to the ScrollRect with scroll.content(&rect) and returns. From then on only dragging, the wheel, a glide, the elastic spring-back or a caller moves that content. Hiding an object with SetActive changes neither the content's anchoredPosition nor the velocity kept in the ScrollRect, and ScrollRect declares no OnEnable or OnDisable of its own that could reset them. Windows here are hidden and shown again rather than rebuilt, so the old scroll position comes back with the window.

Take a list 600 high whose content is 1400 high. Scrolled to the end, the content has an anchoredPosition of {0, 800}. After hiding and showing, it is still {0, 800} today, and a leftover velocity of {0, 400} is still there to carry on the glide. With the change, the same sequence gives an anchoredPosition of {0, 0} and a velocity of {0, 0} as soon as the list becomes active. A list that was never scrolled is at {0, 0} before and after, so its first showing looks the same.

The moment to act on is the list becoming active, and the engine already reports that through OnEnable. A small component on the list object, private to this file, therefore covers every caller of ScrollList without asking any of them to remember a reset. I prefer OnEnable to OnDisable because OnDisable also runs while objects are being destroyed, when moving the content is pointless. I also set anchoredPosition directly instead of calling verticalNormalizedPosition(1). The normalized setter has to work from the content's height, and that height may be out of date if rows were added or removed while the list was hidden and the ContentSizeFitter has not run since. The content hangs from the list's top edge, so zero is the first row whatever the height is.

The component has to be attached after scroll.content(&rect). If the parent is already active in a loaded scene, AddComponent calls OnEnable before it returns, and the content must be set by then. Looking up the ScrollRect with GetComponent, rather than storing a pointer, also means that an instantiated copy of the list finds its own ScrollRect and needs no RemapReferences. One effect is deliberate: a position that a caller sets while the list is hidden is lost on showing, so such a caller has to set it after SetActive(true). Code that deactivates a window merely because another one covers it would also rewind the list, and that still has to be checked in the scene that manages the windows.

A test should build a list in a loaded scene, give the content an anchoredPosition of {0, 800} and the ScrollRect a velocity, then deactivate and reactivate an ancestor and expect both to be zero. It should do this with fitContent true and false, since the rewind does not depend on the fitter. It should also check that a position set while the list stays active is left alone by the rewind. Hiding the list in the middle of a drag deserves a separate look, because the ScrollRect keeps its own drag state, which this change does not touch.

@@ -36,6 +36,21 @@
 constexpr std::string_view BoldFont = "RobotoSlab-Bold";
 constexpr Engine::Vector2 CloseSize{56, 60};
 constexpr float TitleBand = 72;
+
+/// Starts a list at rest on its first row each time it is shown. A hidden window keeps its objects, so
+/// without this the list would come back where the player left it, still gliding if it was flicked.
+class RewindOnShow final : public Engine::ComponentOf<RewindOnShow> {
+protected:
+    void OnEnable() override {
+        // Looked up rather than stored, so a copy of the list rewinds its own content.
+        auto& scroll = *GetComponent<Engine::ScrollRect>();
+        scroll.StopMovement();
+        // ScrollList hangs the content from the list's top edge, so zero is the first row whatever
+        // the content's height. The normalized position would depend on that height, which is out of
+        // date when rows changed while the list was hidden.
+        scroll.content()->anchoredPosition({0, 0});
+    }
+};
 
 /// Every button wears the disabled grey while it cannot be used.
 Engine::Button& PressableButton(Engine::GameObject& object, std::string_view sprite) {
@@ -179,6 +194,9 @@
         content.AddComponent<Engine::ContentSizeFitter>().verticalFit(
             Engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.content(&rect);
+    // Added once the content is set: under an active parent it is enabled, and rewinds, right here.
+    // A caller that wants another starting row sets the position after showing the list.
+    list.AddComponent<RewindOnShow>();
     return content;
 }
 
